The DICOM toolbar never says how far the picture is zoomed. The owner hands it the zoom, but only the enabled states of the buttons and menu entries change, so 2× and 5× look the same. A reader judging the size of a finding needs the figure.

Show the current magnification, relative to the fitted size and with one decimal, beside the zoom buttons and in the compact zoom menu. Make it available to screen readers in both layouts. The buttons must not shift as the figure changes, and the existing zoom entries must keep their order and behaviour.

The toolbar receives the magnification through `setZoom()`, and the viewer passes its own `zoom_` and `pan_` there. From these, `setZoom()` works out whether `fit_` and `zoomIn_` are enabled, and the menu does the same for its three entries in `aboutToShow`. The number itself is not written in any of these places, so the user can tell that there is room to zoom further but not how large the picture is now.

Two calls show the gap. `setZoom(2.5, QPointF())` enables `fit_`, because 2.5 is not 1, and enables `zoomIn_`, because 2.5 is below `maximumZoom`, which is 8. `setZoom(5, QPointF())` leaves both buttons in the same state. With the new lines the first call shows "2.5×" and the second shows "5.0×", while the buttons keep the states they have today.

The first decision is the unit. A percentage is the common choice, but here zoom 1 is the fitted size: Fit has nothing to do at zoom 1 with no pan. "100%" would suggest that one image pixel covers one screen pixel, which is probably untrue for most pictures. A factor makes no such promise, and the tooltip of the new label says that 1.0× is the size at which the whole image fits.

For the format I always write one decimal and build the text from whole tenths, using `dicomview::rounded()`. That function rounds half away from zero, and its header says that every number of the viewer is written that way. A zoom of 1.25 gives 12.5 tenths, which round to 13, so the label reads "1.3×". A zoom of 8 reads "8.0×". Building the text from integers also keeps the decimal point independent of the locale.

Rounding has one visible consequence. A pinch can probably leave the zoom at a value such as 1.04, which reads "1.0×" although `fit_` is enabled. I accept that. Forcing the text up to "1.1×" would overstate the size, and a tiny floating-point remainder above 1 would then also appear as "1.1×". The enabled Fit button still tells the user that the picture is not exactly fitted.

In the full layout the figure belongs in `zoomGroup_`, ahead of the three buttons. The comment at the top of the source says that `setCompact()` shows either the zoom buttons or the zoom menu, so a label inside the group should disappear with the buttons without any further code. Putting the text on `fit_` instead would save some room, but that button would then show a state and offer an action at once, and its appearance would depend on how `dicomToolButton()` sets up its style.

The label must not change width while the user zooms, because the buttons stand directly after it and would move under the pointer. Tabular digits make the levels equally wide, but `look::tabularDigits()` returns the ordinary font when its family is missing. I therefore measure every level from `minimumZoom` to `maximumZoom` with `look::textWidth()` and fix the label at the widest of them plus 8 pixels. That is 71 short strings, measured once during construction. The full layout needs that much more width, which still has to be checked just above the compact threshold.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets an object name, and `setZoom()` finds it in `zoomGroup_` with `findChild<QLabel*>()`. Taking the first item of the group's layout would also work, but it would break silently if somebody reordered the group. A null check is unnecessary, because the constructor always creates the label under that name.

The compact menu needs a different place for the figure. I add a separator and a disabled entry, "Zoom Level: 2.5×", after the existing three. `aboutToShow` finds the entries that act by index, so placing the new one at the end keeps 0, 1 and 2 valid. The handler captures the new entry as a pointer, so it adds no further index to maintain. Its text is set when the menu opens, from the stored `zoom_`, just as the enabled states are.

For screen readers, a bare "2.5×" may be read poorly or without context. The label gets the accessible name "Zoom: 2.5 times the fitted size". The menu button keeps its accessible name and carries the same sentence as its accessible description, so the level is available in the compact layout before the menu is opened. The constructor sets both for the initial `zoom_`, and `setZoom()` renews both, so they are correct before the first call as well.

No callback is affected. Setting the text of a label, an action or an accessible description emits nothing that the toolbar reports to its owner, so `setZoom()` still has no need of `updating_`. The pan plays no part in the figure either: with zoom 1 and pan (5, 0), the label reads "1.0×" and `fit_` is enabled, because the picture has been moved but not enlarged.

A test should call `setZoom()` with 1, 1.25, 2.5 and 8, and expect "1.0×", "1.3×", "2.5×" and "8.0×" on the label, whose width must be the same each time. It should also emit `aboutToShow` on the menu and check that the first three actions keep their texts and enabled states, while the last one is disabled and shows the level. Finally, it should check the accessible description of the menu button after a zoom change. Any present test that counts the menu's actions would need a look, since there are now five, including the separator.

@@ -4,7 +4,8 @@
  * setCompact() shows one or the other; the details switch and the details button swap in the same
  * way. Setters that could set off a change signal hold `updating_` meanwhile, so an owner's update
  * isn't reported as a user's choice. `zoom_` and `pan_` are kept for the menu, which works out its
- * enabled entries as it opens.
+ * enabled entries and the zoom level it shows as it opens. Beside the zoom buttons the level has a
+ * label of its own, which setZoom() finds by its object name.
  */
 #include "Zeltara/Imaging/DicomToolbar.hpp"
 
@@ -14,12 +15,46 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "Zeltara/Imaging/DicomToolButton.hpp"
 #include "Zeltara/Views/Look.hpp"
 #include "Zeltara/Views/StyledLabel.hpp"
 #include "Zeltara/Views/TabularDigits.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// The object name of the label that shows the zoom level.
+QString zoomLevelName() { return QStringLiteral("zoomLevel"); }
+
+// How many times larger than fitted the picture is, always with one decimal: "1.0", "2.5". Put
+// together from whole tenths, so it is rounded as the viewer's other numbers are.
+QString zoomFactor(double zoom) {
+    const long long tenths = dicomview::rounded(zoom * 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A factor rather than a percentage: 100% would suggest one screen pixel for each image pixel,
+// while zoom 1 is the size at which the whole image fits.
+QString zoomLevel(double zoom) { return zoomFactor(zoom) + QStringLiteral("×"); }
+
+QString zoomLevelAccessible(double zoom) {
+    return QStringLiteral("Zoom: %1 times the fitted size").arg(zoomFactor(zoom));
+}
+
+// The width of the widest level that can be shown. Every level is measured, because the digits
+// are of unequal width when the tabular family is missing.
+int widestZoomLevel(const QFont& font) {
+    int widest = 0;
+    const long long last = dicomview::rounded(dicomview::maximumZoom * 10);
+    for (long long tenths = dicomview::rounded(dicomview::minimumZoom * 10); tenths <= last; ++tenths)
+        widest = std::max(widest, look::textWidth(font, zoomLevel(double(tenths) / 10)));
+    return widest;
+}
+
+}  // namespace
 
 DicomToolbar::DicomToolbar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -77,11 +112,22 @@
     connect(zoomIn_, &QToolButton::clicked, this, [this] {
         if (zoomInClicked) zoomInClicked();
     });
+    // The label has room for the widest level from the start, so the buttons after it stay where
+    // they are while the user zooms.
+    auto* level = styledLabel(zoomLevel(zoom_), TextStyle::callout, SystemColor::secondaryText, zoomGroup_);
+    level->setObjectName(zoomLevelName());
+    level->setFont(look::tabularDigits(level->font()));
+    level->setFixedWidth(widestZoomLevel(level->font()) + 8);
+    level->setAlignment(Qt::AlignCenter);
+    level->setAccessibleName(zoomLevelAccessible(zoom_));
+    level->setToolTip(plainToolTip(QStringLiteral("Zoom level: 1.0× is the size at which the whole image fits")));
+    group->addWidget(level);
     for (auto* button : {zoomOut_, fit_, zoomIn_}) group->addWidget(button);
     row->addWidget(zoomGroup_);
     zoomMenu_ = dicomToolButton("magnifyingglass", QStringLiteral("Zoom"), zoomTip, this);
     // The menu opens on the press itself, so the button needs no click handler.
     zoomMenu_->setPopupMode(QToolButton::InstantPopup);
+    zoomMenu_->setAccessibleDescription(zoomLevelAccessible(zoom_));
     auto* menu = new QMenu(zoomMenu_);
     menu->addAction(QStringLiteral("Zoom In"), this, [this] {
         if (zoomInClicked) zoomInClicked();
@@ -92,13 +138,19 @@
     menu->addAction(QStringLiteral("Fit the Whole Image"), this, [this] {
         if (fitClicked) fitClicked();
     });
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // Entries are found by position, so these indexes must follow the order of the addAction()
-        // calls above: 0 zooms in, 1 zooms out, 2 fits.
+    // The last entry only tells the level, so it is never enabled; its text is set as the menu
+    // opens.
+    menu->addSeparator();
+    auto* levelEntry = menu->addAction(QString());
+    levelEntry->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, levelEntry] {
+        // The entries that act are found by position, so these indexes must follow the order of
+        // the addAction() calls above: 0 zooms in, 1 zooms out, 2 fits.
         const auto actions = menu->actions();
         actions[0]->setEnabled(zoom_ < dicomview::maximumZoom);
         actions[1]->setEnabled(zoom_ > dicomview::minimumZoom);
         actions[2]->setEnabled(zoom_ != 1 || !pan_.isNull());
+        levelEntry->setText(QStringLiteral("Zoom Level: %1").arg(zoomLevel(zoom_)));
     });
     zoomMenu_->setMenu(menu);
     row->addWidget(zoomMenu_);
@@ -152,6 +204,12 @@
     // enables it, zoom 1 with pan (0, 0) doesn't.
     fit_->setEnabled(zoom != 1 || !pan.isNull());
     zoomIn_->setEnabled(zoom < dicomview::maximumZoom);
+    auto* level = zoomGroup_->findChild<QLabel*>(zoomLevelName());
+    level->setText(zoomLevel(zoom));
+    level->setAccessibleName(zoomLevelAccessible(zoom));
+    // The compact bar shows the level only inside the menu; the description tells it before the
+    // menu is opened.
+    zoomMenu_->setAccessibleDescription(zoomLevelAccessible(zoom));
 }
 
 void DicomToolbar::setShowInfo(bool on) {
